`podkit cat` can only write whole entries. A script that wants the header of a picture, or the same few bytes of several entries, has to take everything and cut it up itself, which is awkward because the entries arrive as one stream without borders.

Add `--skip N`, which leaves out the first N bytes of each entry, and `--bytes N`, which writes at most N bytes of each. They should work alone or together, and negative numbers should be refused. An entry too short for the skip gives no bytes and is no error. Without the options, output and messages stay as they are.

At present `cat` takes an archive, an entry and the archive's length, and its loop runs from the entry's first byte to the last byte that is there. The command has two positional arguments, ARCHIVE and ENTRY, and no way to say that a part is enough. For one entry a pipe into `head` gets close, but for several entries the bytes follow each other, so the reader has to know the first entry's size to find the second entry's header. The selection therefore belongs where each entry's size and offset are known, which is inside `cat`.

I add two integers to the options, `skip` and `bytes`, and pass them to `cat`. There, `first` is the smaller of `skip` and `entry.size`, and `wanted` is the smaller of `limit` and what remains after `first`. The size check stays ahead of both, so neither can be below 0, and the subtraction cannot overflow. The default for `bytes` is the largest `int32_t`. Since `entry.size` is an `int32_t` too, that default never cuts anything, and no separate "not given" state is needed.

The alternative is to leave the loop reading from the start and drop the unwanted bytes before `write_out`. That would be a small change as well, but it reads data that nobody asked for, and a damaged or missing region in front of the part could fail a request that does not need it. Moving the start of the read is just as simple: `start` is the offset plus `first`, computed in 64 bits, and the loop reads at `start + done`. The narrowing back to `int32_t` is safe, because the loop only runs when `start` lies before the archive's end, and that length comes from an `int32_t`.

The truncation rule needs a decision. Today the command fails when `there` is less than `entry.size`. I compare `there` with `wanted` instead, so the complaint is about the requested bytes. Take an archive of 1000 bytes and an entry at 900 of size 300. The present lines write 100 bytes and then fail with "(100 of 300 bytes)". The new lines do exactly that without options, because `first` is 0 and `wanted` is 300. With `--bytes 50`, `wanted` and `there` are both 50, so the command writes them and succeeds, which is useful for looking at what is left of a damaged archive.

With `--skip 80 --bytes 50` on the same entry, `start` is 980 and `wanted` is 50, but `there` is 20. The command writes 20 bytes and fails with "(20 of 50 bytes)". With `--skip 300` or more, `first` is 300 and `wanted` is 0, so nothing is written and nothing fails. This is what a script running over entries of mixed sizes needs.

One case becomes risky only because of the skip. Offsets are signed as stored, so a damaged entry can have a negative one. Today such an offset goes to `FILEREADSTRING` as it is, which probably refuses it. With an offset of -10 and a skip of 20, however, the read would start at byte 10, inside the archive's header, and the command would write bytes that do not belong to the entry. I therefore fail when the offset is below 0 and `first` is above 0. Without a skip, the path to the library remains the present one.

Negative option values are refused at parsing with `CLI::NonNegativeNumber`, so `cat` can rely on both numbers. Zero is allowed: `--bytes 0` writes nothing. `add_cat_command` keeps its signature, so its caller in `main.cpp` is unaffected. The completion command describes the other commands, and it probably picks up the new options by itself; that and the manual page still have to be checked.

Tests should pin down the plain run against the same bytes as before, each option alone, both together over two entries, and a skip equal to the size. They should also cover a part longer than 65536 bytes that begins after a skip, the truncated entry with the three requests above, the negative offset with a skip, and a negative option value.

@@ -1,10 +1,11 @@
-// podkit cat ARCHIVE ENTRY...: writes the entries' bytes to standard output, one after the
-// other, for pipes and scripts.
+// podkit cat [--skip N] [--bytes N] ARCHIVE ENTRY...: writes the entries' bytes, or the same
+// part of each entry, to standard output, one after the other, for pipes and scripts.
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,32 +32,43 @@
     }
 }
 
-// Writes the entry's bytes; of an entry whose data run past the archive's end, the bytes that
-// are there, then fails.
-void cat(const Archive& archive, const EntryInfo& entry, int64_t archive_length) {
+// Writes the entry's bytes behind its first `skip`, at most `limit` of them; of a part that runs
+// past the archive's end, the bytes that are there, then fails. An entry of no more than `skip`
+// bytes gives nothing.
+void cat(const Archive& archive, const EntryInfo& entry, int64_t archive_length, int32_t skip,
+         int32_t limit) {
     // This comes first because the clamp below needs an upper bound that is not under 0.
     if (entry.size < 0) {
         fail(archive.path + ": " + entry.name + ": a size of " + std::to_string(entry.size) +
              " bytes is damaged");
     }
+    const int32_t first = std::min(skip, entry.size);
+    const int32_t wanted = std::min(limit, entry.size - first);
+    // A skip from an offset under 0 could land inside the archive, on bytes of something else.
+    if (entry.offset < 0 && first > 0) {
+        fail(archive.path + ": " + entry.name + ": an offset of " +
+             std::to_string(entry.offset) + " is damaged");
+    }
     // With an archive of 1000 bytes, an entry at 900 of size 300 has 100 bytes there: these are
-    // written, then the command fails. An entry that starts beyond the end gives 0.
-    const int64_t there = std::clamp<int64_t>(archive_length - entry.offset, 0, entry.size);
-    std::vector<uint8_t> chunk(static_cast<size_t>(std::min(entry.size, kChunk)));
+    // written, then the command fails, unless no more than these were asked for. A part that
+    // starts beyond the end gives 0.
+    const int64_t start = int64_t{entry.offset} + first;
+    const int64_t there = std::clamp<int64_t>(archive_length - start, 0, wanted);
+    std::vector<uint8_t> chunk(static_cast<size_t>(std::min(wanted, kChunk)));
     for (int64_t done = 0; done < there;) {
         const auto want = static_cast<int32_t>(std::min<int64_t>(kChunk, there - done));
         // Cleared so that an older errno is not reported as this read's reason.
         errno = 0;
-        const int32_t got = FILEREADSTRING(chunk.data(), static_cast<int32_t>(entry.offset + done),
+        const int32_t got = FILEREADSTRING(chunk.data(), static_cast<int32_t>(start + done),
                                            want, archive.path.c_str());
         if (got < 0) fail(archive.path, got, errno);
         if (got < want) fail(archive.path + ": " + entry.name + ": cannot be read whole");
         write_out(chunk.data(), static_cast<size_t>(got));
         done += got;
     }
-    if (there < entry.size) {
+    if (there < wanted) {
         fail(archive.path + ": " + entry.name + ": the data run past the archive's end (" +
-             std::to_string(there) + " of " + std::to_string(entry.size) + " bytes)");
+             std::to_string(there) + " of " + std::to_string(wanted) + " bytes)");
     }
 }
 
@@ -66,6 +78,8 @@
     struct Options {
         std::string archive;
         std::vector<std::string> entries;
+        int32_t skip = 0;
+        int32_t bytes = std::numeric_limits<int32_t>::max();  // no entry is larger
     };
     auto options = std::make_shared<Options>();
     auto* command = add_command(app, "cat", "Write entries' bytes to standard output");
@@ -75,6 +89,10 @@
         ->add_option("ENTRY", options->entries,
                      "Entries by @index, name, bare file name or pattern, in this order")
         ->required();
+    command->add_option("--skip", options->skip, "Leave out the first N bytes of each entry")
+        ->check(CLI::NonNegativeNumber);
+    command->add_option("--bytes", options->bytes, "Write at most N bytes of each entry")
+        ->check(CLI::NonNegativeNumber);
     // Runs after parsing; the captured pointer keeps the parsed words alive until then.
     command->callback([options] {
         const Archive archive = open_archive(options->archive);
@@ -83,7 +101,8 @@
         const int32_t length = FILEGETSIZE(archive.path.c_str());
         if (length < 0) fail(archive.path, length, errno);
         for (const int16_t index : indices)
-            cat(archive, archive.entries[static_cast<size_t>(index)], length);
+            cat(archive, archive.entries[static_cast<size_t>(index)], length, options->skip,
+                options->bytes);
     });
 }
 
